Several payload tests compare whole records member by member, and the hand-written lists have drifted apart. The weights of a full A318 are checked in nine separate lines, yet the repeat by the pure computation checks just the zero-fuel weight. The return to kilograms promises every value exactly as before but compares three. Station writes are compared in index loops, one of which ignores section, key and count.

Make these comparisons cover the whole record, in a form that is short and hard to leave incomplete. No existing check may be lost, and a failure must still name the member that differs.

The tests here handle three kinds of record: the loads of a `PayloadState` together with its empty weight, the nine members of a `PayloadWeights`, and a vector of `common::ProfileWrite`. Every comparison of two such records is spelled out as a run of `EXPECT_EQ` or `ASSERT_EQ` lines, one per member. Because each test writes its own list, each test also decides for itself how many members to include, and the decisions do not agree.

The clearest case is the full A318 test. The result `w` of `RecomputePayload` is compared with `e` in nine lines. A few lines later the comment says that the pure computation gives the same, but the only weight checked on `again` is `zfw`. If `ComputePayloadWeights` returned an `economyWeight` of 7424 on that second call where `e` holds 7425, with `zfw` still right, the present lines would pass.

The row test has the same gap. Its comment says that after going back to kilograms every value is exactly as before, while the three lines below it look at `economyWeight`, `zfw` and `cargoWeight`. A `forwardCargoWeight` of 596 instead of 597 with an unchanged `cargoWeight` would go unnoticed. Six of the nine members are promised by the comment but not tested.

The station writes are compared in two index loops. The one for the full A318 first asserts the size and then compares section, key and value. The one for loads outside their range runs to a literal 4, indexes four vectors without checking their sizes, and compares just `value`. If `StationWrites` returned fewer than four entries, that loop would read past the end of a vector instead of failing cleanly, and a wrong key would not show at all.

Adding the missing `EXPECT_EQ` lines would close today's gaps, but it would make the lists longer and leave the cause in place, since the next test would again copy a list and shorten it. I want one place per record that names its members, so that a test can only compare the whole record.

The most direct way would be `operator==` on the records themselves. They belong to the program's headers, though, and this need is the tests' alone, so I do not want to change them for it. A bare boolean comparison would also fail with no more than "false", whereas the present lines at least say which member was wrong. That information has to survive.

So I turn each record into text, with one line per member, and compare the texts with the ordinary gtest macros. `LoadsText` covers the empty weight and the four loads, `WeightsText` covers all nine weights, and `WritesText` writes the section, key and value of each write in order. A small `FieldLine` builds one line from a member's name and value. It uses `testsupport::Numbered`, which the shared test support already offers for joining a prefix and a number, so no new include is needed.

Comparing text is as strict as comparing the members here. Every number is a whole `int` printed in decimal after a fixed name, so two texts are equal exactly when all the values are equal. For example, a state with an empty weight of 36288 kg, loads of 8 and 99 people and two full holds gives the lines `emptyWeightKg 36288`, `businessPax 8`, `economyPax 99`, `forwardCargoPct 100` and `aftCargoPct 100`. If the second cabin zone reads as 98, just the `economyPax` line differs, and the failure message prints both texts with their names.

In the A318 test the nine lines become one comparison of `w` with `e`, and the check on `again` becomes the same comparison. The separate checks on `currentZfwKg`, `s.forwardCargoWeight` and `s.aftCargoWeight` stay as they are, because they test what the recomputation publishes and not what it returns. With the 7424 example from above, the new line fails on `again`. The row test now compares `back` with `kg` in full, which is what its comment says.

For the station lines of the full A318, one comparison of the two texts replaces the size assertion and the loop. A missing or surplus write means a missing or surplus line, so the count is still covered, and so is the order. The values go into the text unchanged, so they are still compared character by character. The out-of-range test gets two comparisons, one for `over` against `full` and one for `under` against `none`. They now include keys, sections and count, and nothing indexes a vector any more.

The table test that loads from files compares the same five members as before, in one line. The round trip over all types needs more care, because the loaded empty weight must be 36288 and not whatever `saved` carries. I therefore copy `saved` into `expected` and set only the empty weight there. Putting 36288 into `saved` itself would be shorter, but then a save that wrongly wrote the empty weight could hide behind the equal number. The check remains an `ASSERT_EQ`, so a fault still stops the test at the first bad step, and the message now gives the step for the empty weight too.

The last place is the test that changes a station and reads the file back. It compares `forwardCargoPct` with 50, `economyPax` with 0 and `businessPax` with that of `s`. Comparing all of `again` with `s` adds the aft hold and the empty weight. This keeps the two literal expectations only if `s` holds 50 and 0 at that point, which I have to confirm from the test's own assignments. The aft load should read back the same, because a station whose load is unchanged keeps its stored weight.

The wider comparisons should all pass with the program as it stands. `ComputePayloadWeights` takes its state by const reference and is declared to have no side effects, so the same loads in the same unit give the same nine weights. The one difference before the call for `again` is that `RecomputePayload` has stored the two hold weights in the state. Those are results and not inputs, so they should not matter. `StationWrites` is documented to give the same four stations in a fixed order, so its keys and sections do not depend on the loads.

One limit remains: a member added to one of these records later must also be added to its text function. That is a single line in a single function, placed directly beside the other members, instead of a line in each test that compares the record. No further test is needed for the helpers, since the full A318 cases run the weights and the writes against literal expectations, and the file cases do the same for the loads.

@@ -37,6 +37,42 @@
   return s;
 }
 
+// The records that the tests compare, as text with one "name value" line per
+// field: one EXPECT_EQ then compares a whole record, and its failure message
+// names the fields.
+std::string FieldLine(const std::string& name, int value) {
+  return testsupport::Numbered(name + " ", value) + "\n";
+}
+
+// The empty weight and the four loads of S.
+std::string LoadsText(const PayloadState& s) {
+  return FieldLine("emptyWeightKg", s.emptyWeightKg) +      //
+         FieldLine("businessPax", s.businessPax) +          //
+         FieldLine("economyPax", s.economyPax) +            //
+         FieldLine("forwardCargoPct", s.forwardCargoPct) +  //
+         FieldLine("aftCargoPct", s.aftCargoPct);
+}
+
+// All nine weights of W.
+std::string WeightsText(const PayloadWeights& w) {
+  return FieldLine("businessWeight", w.businessWeight) +          //
+         FieldLine("economyWeight", w.economyWeight) +            //
+         FieldLine("paxWeight", w.paxWeight) +                    //
+         FieldLine("forwardCargoWeight", w.forwardCargoWeight) +  //
+         FieldLine("aftCargoWeight", w.aftCargoWeight) +          //
+         FieldLine("cargoWeight", w.cargoWeight) +                //
+         FieldLine("aircraftWeight", w.aircraftWeight) +          //
+         FieldLine("zfwKg", w.zfwKg) +                            //
+         FieldLine("zfw", w.zfw);
+}
+
+// Section, key and value of each of WRITES, in order.
+std::string WritesText(const std::vector<common::ProfileWrite>& writes) {
+  std::string text;
+  for (const common::ProfileWrite& w : writes) text += w.section + " " + w.key + "=" + w.value + "\n";
+  return text;
+}
+
 using testsupport::TempDir;
 
 }  // namespace
@@ -65,15 +101,7 @@
     currentZfwKg = -1;
     const PayloadWeights w = RecomputePayload(s, spec, currentZfwKg);
     const PayloadWeights& e = c.expected;
-    EXPECT_EQ(w.businessWeight, e.businessWeight);
-    EXPECT_EQ(w.economyWeight, e.economyWeight);
-    EXPECT_EQ(w.paxWeight, e.paxWeight);
-    EXPECT_EQ(w.forwardCargoWeight, e.forwardCargoWeight);
-    EXPECT_EQ(w.aftCargoWeight, e.aftCargoWeight);
-    EXPECT_EQ(w.cargoWeight, e.cargoWeight);
-    EXPECT_EQ(w.aircraftWeight, e.aircraftWeight);
-    EXPECT_EQ(w.zfwKg, e.zfwKg);
-    EXPECT_EQ(w.zfw, e.zfw);
+    EXPECT_EQ(WeightsText(w), WeightsText(e));
     // The recomputation publishes its results.
     EXPECT_EQ(currentZfwKg, e.zfwKg);
     EXPECT_EQ(s.forwardCargoWeight, e.forwardCargoWeight);
@@ -81,7 +109,7 @@
     // The pure computation gives the same without touching the process value.
     currentZfwKg = -1;
     const PayloadWeights again = ComputePayloadWeights(s, spec);
-    EXPECT_EQ(again.zfw, e.zfw);
+    EXPECT_EQ(WeightsText(again), WeightsText(e));
     EXPECT_EQ(currentZfwKg, -1);
   }
 }
@@ -112,9 +140,7 @@
     // Back to kilograms: every value exactly as before.
     s.weightFactor = kKilogramDisplayFactor;
     const PayloadWeights back = ComputePayloadWeights(s, spec);
-    EXPECT_EQ(back.economyWeight, kg.economyWeight);
-    EXPECT_EQ(back.zfw, kg.zfw);
-    EXPECT_EQ(back.cargoWeight, kg.cargoWeight);
+    EXPECT_EQ(WeightsText(back), WeightsText(kg));
   }
 }
 
@@ -151,13 +177,7 @@
       {"WEIGHT_AND_BALANCE", "station_load.3", "\"4697,   0.0, 0.0, 0.0, Cargo\""},
   };
   for (float factor : {kKilogramDisplayFactor, kPoundDisplayFactor}) {
-    const auto writes = StationWrites(Loads(8, 99, 100, 100, 39304, factor), spec);
-    ASSERT_EQ(writes.size(), expected.size());
-    for (std::size_t i = 0; i < writes.size(); ++i) {
-      EXPECT_EQ(writes[i].section, expected[i].section);
-      EXPECT_EQ(writes[i].key, expected[i].key);
-      EXPECT_EQ(writes[i].value, expected[i].value);
-    }
+    EXPECT_EQ(WritesText(StationWrites(Loads(8, 99, 100, 100, 39304, factor), spec)), WritesText(expected));
   }
 }
 
@@ -255,11 +275,7 @@
         c.content.empty() ? dir.File("absent.cfg") : dir.Put(std::string(c.name) + ".cfg", c.content).string();
     PayloadState s = Loads(5, 5, 5, 5, 5);
     LoadPayload(s, path, a318);
-    EXPECT_EQ(s.emptyWeightKg, c.expected.emptyWeightKg);
-    EXPECT_EQ(s.businessPax, c.expected.businessPax);
-    EXPECT_EQ(s.economyPax, c.expected.economyPax);
-    EXPECT_EQ(s.forwardCargoPct, c.expected.forwardCargoPct);
-    EXPECT_EQ(s.aftCargoPct, c.expected.aftCargoPct);
+    EXPECT_EQ(LoadsText(s), LoadsText(c.expected));
   }
 }
 
@@ -278,11 +294,9 @@
       ASSERT_TRUE(SavePayload(saved, path, spec)) << v.name << " step " << k;
       PayloadState loaded;
       LoadPayload(loaded, path, spec);
-      ASSERT_EQ(loaded.businessPax, saved.businessPax) << v.name << " step " << k;
-      ASSERT_EQ(loaded.economyPax, saved.economyPax) << v.name << " step " << k;
-      ASSERT_EQ(loaded.forwardCargoPct, saved.forwardCargoPct) << v.name << " step " << k;
-      ASSERT_EQ(loaded.aftCargoPct, saved.aftCargoPct) << v.name << " step " << k;
-      ASSERT_EQ(loaded.emptyWeightKg, 36288) << v.name;  // never written
+      PayloadState expected = saved;
+      expected.emptyWeightKg = 36288;  // the file's own: never written
+      ASSERT_EQ(LoadsText(loaded), LoadsText(expected)) << v.name << " step " << k;
     }
   }
 }
@@ -302,10 +316,8 @@
   const auto full = StationWrites(Loads(8, 99, 100, 100, 0), spec);
   const auto under = StationWrites(Loads(-1, -99, -5, -100, 0), spec);
   const auto none = StationWrites(Loads(0, 0, 0, 0, 0), spec);
-  for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(over[i].value, full[i].value);
-    EXPECT_EQ(under[i].value, none[i].value);
-  }
+  EXPECT_EQ(WritesText(over), WritesText(full));
+  EXPECT_EQ(WritesText(under), WritesText(none));
 }
 
 namespace {
@@ -390,9 +402,7 @@
   // What was written reads back as the new loads, and saving again changes nothing.
   PayloadState again;
   LoadPayload(again, path, spec);
-  EXPECT_EQ(again.forwardCargoPct, 50);
-  EXPECT_EQ(again.economyPax, 0);
-  EXPECT_EQ(again.businessPax, s.businessPax);
+  EXPECT_EQ(LoadsText(again), LoadsText(s));
   ASSERT_TRUE(SavePayload(again, path, spec));
   EXPECT_EQ(FileBytes(path), expected);
 }
